Saving a list over an existing file parses the old content twice: once to decide whether it is damaged, and again to learn which rows were in UTF-8. The second answer also repeats the UTF-8 check that decoding each row has already made, so the same rule is spelled out in two places that can drift apart. Parse the old content once per save, and take the damage verdict, the row texts and their encodings from that single pass. The accepted files, decoded rows, error numbers, English and Estonian reasons and written bytes must stay as they are.

The trouble starts in `writeSavedList`. It calls `parseRows` on `old.bytes` only to ask `damaged()`, and throws the decoded rows away. The next statement calls `storedRows` on the same bytes, which runs `parseRows` from the beginning again. Two facts about one file therefore come from two complete walks over it, although the first walk has already seen everything the second one needs.

Inside `storedRows` there is a further repetition. `parseRows` decodes each row through `decodeRow`, which asks `isValidUtf8` and then forgets the answer. To recover it, `parseRows` fills an optional vector of raw views, and `storedRows` evaluates `!isAscii(raw[i]) && isValidUtf8(raw[i])` for every row. The rule for what counts as a UTF-8 row is thus stated once for the text and once for the flag, and nothing forces the two statements to agree.

Take a file with the signature, a count of 1, and the row "Mänd" in UTF-8: the length byte 05 followed by 4D C3 A4 6E 64. On a save, the present code validates those five bytes as UTF-8 in the damage check, again in the second parse, and a third time when the flag is computed. With the new code `decodeRow` finds that they are not ASCII, validates them once, and returns the text together with `utf8` set to true.

The same word in Windows-1257 has the length byte 04 followed by 4D E4 6E 64. E4 followed by 6E is not valid UTF-8, so today a save rejects it as UTF-8 three times and decodes it from the code page twice. Afterwards there is one rejection and one decoding, and the result is the same text with `utf8` false. The files are small, so I care less about the time than about having one place that decides.

The natural cure is to let `decodeRow` return a `StoredRow`, which already pairs a text with a `utf8` flag and is what `serializeSavedList` accepts as its previous rows. Plain ASCII has to keep a false flag, because the present expression excludes it with `!isAscii`. I test ASCII first and return the bytes unchanged, which matches what the old `decodeRow` did with them, since plain ASCII is also valid UTF-8.

The parse itself then returns two things: the `SavedListRead` to report, and the vector of stored rows. I put them in a small file-local struct, `ParsedList`. Adding the flags to `SavedListRead` would be the obvious alternative, but that type is declared in the header and its users only want texts. Keeping the optional output pointer would also work, yet it would leave a function whose caller must finish the decoding itself.

Once the result has this shape, I also want to split the long parse function in two. `readHeader` deals with the empty file, the signature and the count, and `readRows` deals with the length-prefixed rows. Each gives nothing when parsing can go on, or the result to report when it cannot. `parseList` joins them, and on any refusal it returns an empty row vector, so rows decoded before the damage was found never escape.

The position arithmetic deserves attention while the walk is rewritten. Today the loop compares `pos` with the size, increments it, and then relies on a comment to explain why `bytes.size() - pos` cannot wrap. A small `ByteReader` that hands out the next bytes, or nothing when too few are left, makes that argument unnecessary. It holds only a view of the remaining bytes, so it copies nothing.

The edge cases have to come out exactly as before. A length byte of 0 at the very end of the file is a valid empty row: the present test `bytes.size() - pos < length` compares 0 with 0 and passes, and `take(0)` on an empty remainder likewise returns an empty view. A file shorter than the signature gives nothing from `take`, and an empty optional is unequal to `kSignature`, so it is still `NotASavedList`. A file that ends within the count still gets "the file ends inside its row count".

The reasons for an early end must keep their wording in both languages. With a count of 2, one complete row and then no more bytes, the present code says "the file ends before row 2 of 2". With a count of 1, a length byte of 10 and only 4 bytes left, it says "the file ends inside row 1 of 1". The two branches differ only in "before" or "inside", and in "enne" or "keset" in Estonian, so one lambda in `readRows` can build both with error 321. It runs only when a file is refused, so complete files still build no such strings.

The count check keeps its comparison against `bound`, and only the way `count` arrives changes. `readCount` now receives just the four count bytes instead of the whole file, so it no longer adds the signature length to its index. Negative counts that pass the check still run the loop zero times and give a `Rows` result with no rows, because the loop condition stays `i < count`. Bytes after the last counted row also stay unread.

For `parseSavedList` the only extra step is moving the texts from the stored rows into `read.rows` before `withKeptPlace` is applied. Its callers continue to receive plain strings, and a damaged read still gets its kept place there. `storedRows` shrinks to returning the rows of one parse, which are already empty for every outcome other than `Rows`. Both keep their signatures, so the fuzz target that feeds `storedRows` back into `serializeSavedList` needs nothing new.

`writeSavedList` then holds a single parse result. When `old` could not be read because the file or its folder is missing, it uses a default `ParsedList`, whose outcome is `Rows`, so `damaged()` is false and there are no previous rows. That is what the present conditional expressions give. The order of work stays too: serialization can fail before anything is written, and the damaged copy is written before the new list. I call the parse directly rather than `parseSavedList`, because looking for a free copy name is pointless until a copy is really needed.

Tests should pin the results rather than the number of passes. I would check `storedRows` on a file that mixes an ASCII row, a UTF-8 row and a Windows-1257 row, expecting only the second to be flagged, and then save the same rows and expect identical bytes. A final zero-length row, both early-end reasons in each language, and a damaged file whose first row is intact are also worth covering. In that last case both `parseSavedList` and `storedRows` must give no rows, and a save must keep the old bytes aside.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list files and reports every failure as a SavedListRead carrying an outcome, an
- * error number and reasons in English and Estonian. parseRows checks the signature and the row
- * count, then walks the length-prefixed rows and decodes each one as UTF-8 or Windows-1257.
+ * error number and reasons in English and Estonian. parseList makes one pass over the bytes:
+ * readHeader checks the signature and the row count, then readRows walks the length-prefixed rows
+ * and decodes each one as UTF-8 or Windows-1257, noting which of the two it was.
  * readSavedList adds file access on top of that, and turns a missing file into a newly created
  * empty one. writeSavedList reads the current file first, so that serializeSavedList can keep each
  * row's earlier encoding and so that a damaged file is copied aside before the new bytes replace
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -52,14 +54,33 @@
     return result;
 }
 
-// Joins the four count bytes at offsets 9 to 12 as little-endian, starting from the highest offset
-// so that each shift moves the bytes already read upward. For example, 05 00 00 00 gives 5, and FF
-// FF FF FF gives -1 after the cast. The caller must first make sure that the bytes hold at least
-// kHeaderSize bytes.
+// Hands out the bytes of a list file from front to back. The views it gives point into the
+// caller's buffer and are valid only while that lives.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next `size` bytes, or nothing when fewer are left. Taking 0 bytes always succeeds.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (rest_.size() < size) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Joins the four count bytes as little-endian, starting from the last one so that each shift moves
+// the bytes already read upward. For example, 05 00 00 00 gives 5, and FF FF FF FF gives -1 after
+// the cast. The caller passes just those four bytes.
 std::int32_t readCount(std::string_view bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[savedlist::kSignature.size() + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -71,22 +92,31 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A row's text: UTF-8 when its bytes are valid UTF-8, else Windows-1257.
-std::string decodeRow(std::string_view bytes) {
-    // A plain ASCII row is valid UTF-8 and comes back unchanged.
-    return isValidUtf8(bytes) ? std::string(bytes) : decodeWindows1257(bytes);
-}
-
-// Parses the bytes; each row's raw bytes go to `raw` when it is given.
-SavedListRead parseRows(std::string_view bytes, const fs::path& path,
-                        std::vector<std::string_view>* raw) {
+// A row's text and how it was read: UTF-8 when its bytes are valid UTF-8, else Windows-1257.
+StoredRow decodeRow(std::string_view bytes) {
+    // A plain ASCII row reads the same in both encodings, so it is not marked as UTF-8.
+    if (isAscii(bytes)) return {std::string(bytes), false};
+    if (isValidUtf8(bytes)) return {std::string(bytes), true};
+    return {decodeWindows1257(bytes), false};
+}
+
+// What one pass over a file's bytes gives.
+struct ParsedList {
+    SavedListRead read;           // the result to report; its own rows are left empty
+    std::vector<StoredRow> rows;  // the rows with their encodings; none unless the outcome is Rows
+};
+
+// Reads the signature and the row count and leaves the reader at the first row. Gives the result
+// to report when the file has no rows to walk (empty, no list file, a bad count); otherwise gives
+// nothing, and `count` is the row count.
+std::optional<SavedListRead> readHeader(ByteReader& reader, const fs::path& path,
+                                        std::int32_t& count) {
     using Outcome = SavedListRead::Outcome;
     // An empty file is not damaged, so damaged() is false and no copy is kept when the list is
     // saved.
-    if (bytes.empty()) return withoutRows(Outcome::Empty, path);
-    // A file shorter than the signature also fails here, because substr then gives fewer bytes
-    // than kSignature.
-    if (bytes.substr(0, savedlist::kSignature.size()) != savedlist::kSignature) {
+    if (reader.atEnd()) return withoutRows(Outcome::Empty, path);
+    // A file shorter than the signature also fails here, because take then gives nothing.
+    if (reader.take(savedlist::kSignature.size()) != savedlist::kSignature) {
         const std::string signature = "\"" + std::string(savedlist::kSignature) + "\"";
         return withoutRows(
             Outcome::NotASavedList, path,
@@ -94,11 +124,12 @@
             "see ei alga märkidega " + signature + ", seega ei ole see nimekirjafail");
     }
     // The signature is present but the four count bytes are not all there.
-    if (bytes.size() < savedlist::kHeaderSize) {
+    const auto countBytes = reader.take(savedlist::kHeaderSize - savedlist::kSignature.size());
+    if (!countBytes) {
         return refused(Outcome::Invalid, vberr::kInvalidFileFormat, path,
                        "the file ends inside its row count", "fail lõpeb keset ridade arvu");
     }
-    const std::int32_t count = readCount(bytes);
+    count = readCount(*countBytes);
     // The readers' loop bound count - 1 is a 16-bit integer: beyond it the original reader
     // stopped with an overflow, and so does this one.
     const long long bound = static_cast<long long>(count) - 1;
@@ -114,38 +145,44 @@
                 ", aga nimekirjas saab olla kuni 32767 rida");
     }
 
-    SavedListRead result;
-    result.path = path;
-    std::size_t pos = savedlist::kHeaderSize;
+    return std::nullopt;
+}
+
+// Reads `count` length-prefixed rows into `rows`. Gives the result to report when the file ends
+// before the last of them; `rows` then holds the rows before the break, for the caller to drop.
+std::optional<SavedListRead> readRows(ByteReader& reader, std::int32_t count, const fs::path& path,
+                                      std::vector<StoredRow>& rows) {
+    // The two places where a file can end early differ in one word of each language.
+    const auto endsEarly = [&](const char* where, const char* estonianWhere, std::int32_t index) {
+        const std::string row = std::to_string(index + 1);
+        const std::string total = std::to_string(count);
+        return refused(SavedListRead::Outcome::Invalid, vberr::kInvalidFileFormat, path,
+                       std::string("the file ends ") + where + " row " + row + " of " + total,
+                       std::string("fail lõpeb ") + estonianWhere + " rida " + row +
+                           ", kuigi ridu peab olema " + total);
+    };
     // Any bytes after the last counted row are never looked at.
     for (std::int32_t i = 0; i < count; ++i) {
-        // Only a file that ends early needs the row's number in words.
-        const auto row = [i] { return std::to_string(i + 1); };
-        const auto rows = [count] { return std::to_string(count); };
-        // pos equal to the size means the file ends exactly where the next length byte should be.
-        if (pos >= bytes.size()) {
-            return refused(Outcome::Invalid, vberr::kInvalidFileFormat, path,
-                           "the file ends before row " + row() + " of " + rows(),
-                           "fail lõpeb enne rida " + row() + ", kuigi ridu peab olema " + rows());
-        }
-        const std::size_t length = static_cast<unsigned char>(bytes[pos]);
-        ++pos;
-        // pos is at most the size here, because it was below the size before the increment, so the
-        // subtraction cannot wrap. A length byte of 10 with only 4 bytes left is refused rather
-        // than cut short.
-        if (bytes.size() - pos < length) {
-            return refused(Outcome::Invalid, vberr::kInvalidFileFormat, path,
-                           "the file ends inside row " + row() + " of " + rows(),
-                           "fail lõpeb keset rida " + row() + ", kuigi ridu peab olema " + rows());
-        }
-        // The views point into bytes, so the entries in raw are valid only while the caller's
-        // buffer lives.
-        const std::string_view text = bytes.substr(pos, length);
-        result.rows.push_back(decodeRow(text));
-        if (raw) raw->push_back(text);
-        pos += length;
-    }
-    return result;
+        const auto lengthByte = reader.take(1);
+        // The file ends exactly where the next length byte should be.
+        if (!lengthByte) return endsEarly("before", "enne", i);
+        const auto text = reader.take(static_cast<unsigned char>(lengthByte->front()));
+        // A length byte of 10 with only 4 bytes left is refused rather than cut short.
+        if (!text) return endsEarly("inside", "keset", i);
+        rows.push_back(decodeRow(*text));
+    }
+    return std::nullopt;
+}
+
+// Parses the bytes in one pass. A refused file gives no rows, also when its first ones are whole.
+ParsedList parseList(std::string_view bytes, const fs::path& path) {
+    ByteReader reader(bytes);
+    std::int32_t count = 0;
+    if (auto ended = readHeader(reader, path, count)) return {std::move(*ended), {}};
+    ParsedList parsed;
+    parsed.read.path = path;
+    if (auto ended = readRows(reader, count, path, parsed.rows)) return {std::move(*ended), {}};
+    return parsed;
 }
 
 // Marks a damaged read with the place its file is kept.
@@ -194,9 +231,13 @@
     return text;
 }
 
-// Collects no raw bytes; only adds the kept place for a damaged read.
+// Hands over the texts without their encodings and adds the kept place for a damaged read.
 SavedListRead parseSavedList(std::string_view bytes, const fs::path& path) {
-    return withKeptPlace(parseRows(bytes, path, nullptr));
+    ParsedList parsed = parseList(bytes, path);
+    parsed.read.rows.reserve(parsed.rows.size());
+    for (StoredRow& row : parsed.rows)
+        parsed.read.rows.push_back(std::move(row.text));
+    return withKeptPlace(std::move(parsed.read));
 }
 
 SavedListRead readSavedList(const fs::path& path) {
@@ -231,13 +272,7 @@
 
 // Gives an empty vector for every outcome other than Rows, including Empty.
 std::vector<StoredRow> storedRows(std::string_view bytes) {
-    std::vector<std::string_view> raw;
-    const SavedListRead read = parseRows(bytes, {}, &raw);
-    std::vector<StoredRow> rows;
-    if (read.outcome != SavedListRead::Outcome::Rows) return rows;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        rows.push_back({read.rows[i], !isAscii(raw[i]) && isValidUtf8(raw[i])});
-    return rows;
+    return parseList(bytes, {}).rows;
 }
 
 SavedListBytes serializeSavedList(const std::vector<std::string>& rows,
@@ -297,18 +332,18 @@
         // A file that cannot be read (too large, unreadable) is not written over unseen.
         return FileResult::failure(old.number, path, old.reason + "; it is not written over");
     }
-    // Only an existing file that was read can be damaged; parsing here finds no kept place because
-    // nothing is reported.
-    const bool damaged = old && parseRows(old.bytes, path, nullptr).damaged();
-    const SavedListBytes content =
-        serializeSavedList(rows, old ? storedRows(old.bytes) : std::vector<StoredRow>{});
+    // One pass over the old bytes tells both whether they are damaged and how each row was
+    // encoded. Without a file that was read there is no damage and there are no previous rows.
+    // Parsing here finds no kept place because nothing is reported.
+    const ParsedList previous = old ? parseList(old.bytes, path) : ParsedList{};
+    const SavedListBytes content = serializeSavedList(rows, previous.rows);
     if (!content.ok) {
         return FileResult::failure(content.number, path,
                                    "Cannot write " + path.string() + ": " + content.reason);
     }
     // The damaged copy is written before the list, so a failed copy leaves the damaged file
     // untouched. A failed serialization has already returned before anything is written.
-    if (damaged) {
+    if (previous.read.damaged()) {
         const FileResult kept = writeFileAtomically(damagedListCopyPath(path), old.bytes);
         if (!kept) return kept;
     }
